`clinic sounds` lets someone hear how the sound board treats a pile of coins, but not how it treats celebrations that are asked for together. When an opening also reaches a star level and completes a mission, the board plays those sounds in turn, and today that sequence can only be judged by playing the game. Please add a `--celebrations` switch that also writes `celebrations.wav`, with every celebration asked for at once and heard to its end as the board orders them. The usage line should mention the switch. Without it, the command writes the files it writes now.

The command exists so that the effects can be judged by ear without playing, and the coin pile is the one place where it goes beyond single effects. `CoinPile` drives a real `SoundBoard` into a `Timeline`, so what lands in the file is what the board lets through. The board has a second rule that matters just as much to the ear: celebrations wait for each other. Nothing in the command exercises that rule, because `CoinPile` asks for `SoundEffect::CoinPickup` alone.

The cause is partly structural. `Timeline::PlayEffect` leaves its `SoundEffect` parameter unnamed and stores only the time, the pitch and the gain. That is enough for the pile, since the code that adds the voices up synthesises the coin once and reads every voice from it. With three different celebrations on the timeline, the record could not say which voice is which, and all of them would come out as coins.

The second obstacle is that recording and adding up live in one function. `CoinPile` sets up the board, plays 90 frames, and then goes straight on to resample and clamp. A second scenario would need a copy of that arithmetic, and the two copies could drift apart in how they interpolate or clamp. I therefore want the adding up to be a function of its own, `Mix`, which takes the voices and a length in seconds, while each scenario only decides what the board is asked for and when.

The simplest alternative is to lay the celebrations end to end myself, by concatenating the output of `SoundSynth::Synthesise`. I reject it because the file would then show my idea of the order and not the board's. If somebody changed the priority or the waiting rule, the file would stay the same and mislead the listener. Going through `Play` and `Update` keeps the board as the only authority on order, pitch and gain.

I also prefer a switch to writing the extra file every time. The command's documented output is each effect plus `coin_pile.wav`, and a test or a script may well count the files or the printed lines. With `--celebrations` left out, the same names are written in the same order. The usage line, which a refusal prints, does change: it gains `[--celebrations]` after `--out DIR`. I expect existing tests to look for less than the whole usage text, but that is worth checking.

For the scenario itself, I walk over the effects from 0 to `kSoundEffectCount - 1` and ask for those that `SoundBoard::IsCelebration` accepts, all at time 0. This avoids a hand-written list of enumerators, so a celebration added later joins the mix without further work. A celebration does not start inside `Play`; it waits for the frame's end. The scenario therefore has to call `Update` once a frame, as the game host does, which `CoinPile` never needs to do for coins.

The frame loop runs while `board.Waiting()` is above zero. This relies on the board starting a waiting celebration once the sounding one has ended, which is its stated contract, so every wait is finite. The loop sets `timeline.now` before each `Update`, because `PlayEffect` receives no time and the recorded start would otherwise be stale. It can stop as soon as the last celebration has started, because what remains is only the ringing out, and that is a matter for the length of the mix.

That length needs a different rule from the pile's. The pile uses a fixed two seconds and accepts that whatever runs longer is cut. For the celebrations a cut would defeat the purpose, since each should be heard to its end. So `Timeline::End` takes the latest `voice.at + SoundSynth::Seconds(voice.effect) / voice.pitch` over the voices. The division is there because pitch is the reading speed, so a voice at pitch 1.5 lasts two thirds as long.

Take a pair of celebrations lasting 1.0 s and 0.5 s as an assumed example. The first starts at time 0, and the board should start the second at frame 60, where `frame / 60.0` is exactly 1.0. At the synth's 22050 samples a second, the second voice begins at output sample 22050. `End` gives 1.5 s and the mix holds 33075 samples. If the same two voices went through the present record, both would be read from the coin's samples and the mix would stop at 2.0 s whatever they were.

The pile must come out unchanged, sample for sample. Today its mix has `2.0 * SoundSynth::kSampleRate` samples, which is 44100. `Mix` rounds the product up with `std::ceil`, and since 44100 is already whole, the result is still 44100. Rounding up matters only for lengths that do not fall on a sample, where truncation could drop the last fraction. The start of each voice, the interpolation and the gain keep their formulas; only the source of the samples changes, from `coin` to the voice's own effect.

The interpolation example in the comment holds as before, with a new name for the buffer. At pitch 1.5, output sample 3 reads position 4.5, so `j` is 4, `t` is 0.5, and the value is the mean of `samples[4]` and `samples[5]` times the gain. For the pile, `samples` is the coin, so the number is the same as the one computed now. The comments that speak of the coin have to follow, because they would be wrong for a fanfare.

Synthesising per voice would be the lazy way to support several effects, but the pile holds many voices of a single effect and synthesises it once today. I keep that property with an array of sample buffers indexed by effect, each filled when its first voice comes up. The index relies on the effects being numbered from 0 without gaps, an assumption that the loop writing the single files already makes.

Failure handling should follow the existing pattern, in which a failed write ends the run with exit code 1. At present the last statement turns the result of writing `coin_pile` directly into the exit code. It has to become an early return on failure, so that a failed pile stops the run before the celebrations are attempted, and a failed celebrations file gives 1 as well. The new file comes last, so the order of the others is untouched.

A test should run the command with `--out` and `--celebrations`, expect 0, and find `celebrations.wav` beside `coin_pile.wav`. It should check that the file is at least as long as the sum of `SoundSynth::Seconds` over the celebrations, allowing for rounding to samples, provided that the board plays them at pitch 1, which it probably does. That would catch both a cut tail and voices that overlap. A run without the switch should leave no `celebrations.wav`, and `coin_pile.wav` should have the same bytes in both runs.

@@ -1,13 +1,15 @@
 /*
  * Renders the generated sound effects to WAV files in a folder given on the command line. The
  * command checks its arguments, makes the folder, then synthesises and writes one effect after
- * another, and last a mix of many coin sounds. For that mix a real SoundBoard plays into a
- * Timeline, which records the voices instead of sounding them, and CoinPile adds them up sample by
- * sample. The first failure ends the run with exit code 1, leaving the files written before it.
+ * another, then a mix of many coin sounds and, with --celebrations, one of the celebrations taking
+ * turns. For each mix a real SoundBoard plays into a Timeline, which records the voices instead of
+ * sounding them, and Mix adds them up sample by sample. The first failure ends the run with exit
+ * code 1, leaving the files written before it.
  */
 #include "app/SoundsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +55,7 @@
 // What the board lets through, with when (seconds) and at what pitch.
 struct Timeline : ISoundOutput {
     struct Voice {
+        SoundEffect effect;
         double at;
         float pitch;
         float gain;
@@ -60,12 +63,52 @@
     // PlayEffect is given no time, so whoever drives the board must set this before each Play.
     double now = 0.0;
     std::vector<Voice> voices;
-    void PlayEffect(SoundEffect, float pitch, float gain) override { voices.push_back({now, pitch, gain}); }
+    void PlayEffect(SoundEffect effect, float pitch, float gain) override {
+        voices.push_back({effect, now, pitch, gain});
+    }
     void SetMusicGain(float) override {}
+    // Seconds until every voice has rung out; a higher pitch ends sooner.
+    [[nodiscard]] double End() const {
+        double end = 0.0;
+        for (const Voice& voice : voices)
+            end = std::max(end, voice.at + SoundSynth::Seconds(voice.effect) / voice.pitch);
+        return end;
+    }
 };
 
-// A pile taken at once: a note lands every frame for 1.5 s, as the board hears it, each voice
-// the coin resampled to its pitch as an OpenAL source plays it, mixed and clamped.
+// The voices added up into `seconds` of sound, each one its effect resampled to its pitch as an
+// OpenAL source plays it, and the sum clamped. Whatever would run longer is cut at the end.
+std::vector<std::int16_t> Mix(const std::vector<Timeline::Voice>& voices, double seconds) {
+    // Indexed by effect; each is synthesised once, when its first voice comes up.
+    std::array<std::vector<std::int16_t>, kSoundEffectCount> effects;
+    // Doubles let overlapping voices add up past the 16-bit range until the clamp below.
+    std::vector<double> mix(static_cast<std::size_t>(std::ceil(seconds * SoundSynth::kSampleRate)), 0.0);
+    for (const Timeline::Voice& voice : voices) {
+        std::vector<std::int16_t>& samples = effects[static_cast<std::size_t>(voice.effect)];
+        if (samples.empty()) samples = SoundSynth::Synthesise(voice.effect);
+        const auto first = static_cast<std::size_t>(std::lround(voice.at * SoundSynth::kSampleRate));
+        for (std::size_t i = 0; first + i < mix.size(); ++i) {
+            // Pitch is the speed of reading through the effect. At pitch 1.5, output sample 3 reads
+            // position 4.5, halfway between samples[4] and samples[5]; a higher pitch therefore
+            // also ends sooner.
+            const double source = static_cast<double>(i) * voice.pitch;
+            const auto j = static_cast<std::size_t>(source);
+            // Interpolation needs the sample after j as well, so the voice stops before the last
+            // one.
+            if (j + 1 >= samples.size()) break;
+            const double t = source - static_cast<double>(j);
+            mix[first + i] += voice.gain * ((1.0 - t) * samples[j] + t * samples[j + 1]);
+        }
+    }
+    std::vector<std::int16_t> pcm(mix.size());
+    // Clamping comes before the narrowing cast, so a loud overlap flattens at the limit instead of
+    // wrapping round to the opposite sign.
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0)));
+    return pcm;
+}
+
+// A pile taken at once: a note lands every frame for 1.5 s, as the board hears it.
 std::vector<std::int16_t> CoinPile() {
     SoundBoard board;
     Timeline timeline;
@@ -75,32 +118,28 @@
         timeline.now = frame / 60.0;
         board.Play(SoundEffect::CoinPickup, timeline.now, true);
     }
-    const std::vector<std::int16_t> coin = SoundSynth::Synthesise(SoundEffect::CoinPickup);
     // Two seconds leave the last note, which can start at 89/60 s, about half a second to ring
-    // out; whatever would run longer is cut at the end of the mix. Doubles let overlapping voices
-    // add up past the 16-bit range until the clamp below.
-    std::vector<double> mix(static_cast<std::size_t>(2.0 * SoundSynth::kSampleRate), 0.0);
-    for (const Timeline::Voice& voice : timeline.voices) {
-        const auto first = static_cast<std::size_t>(std::lround(voice.at * SoundSynth::kSampleRate));
-        for (std::size_t i = 0; first + i < mix.size(); ++i) {
-            // Pitch is the speed of reading through the coin. At pitch 1.5, output sample 3 reads
-            // position 4.5, halfway between coin[4] and coin[5]; a higher pitch therefore also
-            // ends sooner.
-            const double source = static_cast<double>(i) * voice.pitch;
-            const auto j = static_cast<std::size_t>(source);
-            // Interpolation needs the sample after j as well, so the voice stops before the last
-            // one.
-            if (j + 1 >= coin.size()) break;
-            const double t = source - static_cast<double>(j);
-            mix[first + i] += voice.gain * ((1.0 - t) * coin[j] + t * coin[j + 1]);
-        }
+    // out; whatever would run longer is cut at the end of the mix.
+    return Mix(timeline.voices, 2.0);
+}
+
+// Every celebration asked for in one frame, as when an opening also reaches a star level and
+// completes a mission. The board decides their order and when each may start.
+std::vector<std::int16_t> CelebrationsInTurn() {
+    SoundBoard board;
+    Timeline timeline;
+    board.SetOutput(&timeline);
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        if (SoundBoard::IsCelebration(effect)) board.Play(effect, timeline.now, true);
     }
-    std::vector<std::int16_t> pcm(mix.size());
-    // Clamping comes before the narrowing cast, so a loud overlap flattens at the limit instead of
-    // wrapping round to the opposite sign.
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0)));
-    return pcm;
+    // Celebrations start in Update, which the game host calls after every frame. Each one ends, so
+    // the wait of the next one does too.
+    for (int frame = 0; board.Waiting() > 0; ++frame) {
+        timeline.now = frame / 60.0;
+        board.Update(timeline.now);
+    }
+    return Mix(timeline.voices, timeline.End());
 }
 
 } // namespace
@@ -114,12 +153,16 @@
         outDir = v;
         return std::string();
     });
+    bool celebrations = false;
+    line.Flag("--celebrations", "also write celebrations.wav: the celebrations asked for at once, taking turns",
+              [&celebrations] { celebrations = true; });
     std::string problem = line.Parse(args, help);
     // A missing folder is reported only when the user did not ask for help and no earlier problem
     // stands.
     if (help.empty() && problem.empty() && !outDir) problem = "--out DIR is needed: the folder for the WAV files";
     if (const std::optional<int> answered =
-            AnswerHelpOrRefusal(help, problem, "clinic sounds", "usage: clinic sounds --out DIR\n", out, err))
+            AnswerHelpOrRefusal(help, problem, "clinic sounds",
+                                "usage: clinic sounds --out DIR [--celebrations]\n", out, err))
         return *answered;
     // The dereference relies on the check above having returned when no folder was given.
     const std::filesystem::path dir(*outDir);
@@ -147,5 +190,7 @@
         const auto effect = static_cast<SoundEffect>(i);
         if (!write(std::string(SoundEffectName(effect)), SoundSynth::Synthesise(effect))) return 1;
     }
-    return write("coin_pile", CoinPile()) ? 0 : 1;
+    if (!write("coin_pile", CoinPile())) return 1;
+    if (celebrations && !write("celebrations", CelebrationsInTurn())) return 1;
+    return 0;
 }
